The queue tests check start limits on documents that nobody touches between acceptance and expiry. They do not say what happens to a limit when a waiting document is moved, accepted a second time, withdrawn or refused, or when an expired id is accepted again with another limit. A limit given as a span is tried with expire and not with begin, and acceptAndBegin is not tried with a limit that has passed. Please cover these cases for every back end, because a lost limit would print a receipt too late. The existing checks must stay.

A document request can carry a limit in two forms. startBefore is a fixed moment, and startWithin is a span that counts from acceptance. WhatIsTooLateExpiresTogether uses both: four documents get a startBefore, and one called spanned gets a startWithin of 3600 seconds. That test accepts the documents, begins one of them and then calls expire. None of the limited documents is moved, withdrawn or accepted again in between, so the test says nothing about whether a limit survives such a step.

That matters because the limit is only one of several things stored with a queued document, and other verbs write to the same document. A back end that rewrites too much on a move, or that overwrites the limit when a waiting id is posted twice, would pass the present limit tests. The consequence would be a receipt made after the moment its sender set for it, or one that ends early although its sender allowed more time.

The contract in the DocumentStore header settles what to expect. A queued document that is moved waits for the other register from then on, in its place in the order. An accepted id that is still queued is given back as it stands. One that is not issued is queued anew. The request's limit is part of what stands in the first two cases and part of what is new in the third, so I can write these expectations without guessing at how a back end stores them.

The present tests also repeat the same three steps for each document with a startBefore: make a request, set startBefore from the current time, and accept it. The new cases need that many more times, so I want the fixture to build such requests. limited takes an id and a number of seconds for startBefore, where a negative number means a moment already past. spanned does the same for startWithin. The three tests that now do this by hand can use them, and their limits keep their values.

I considered an optional limit parameter on the shared request function instead, but that function belongs to StoreFixture, which other test programs probably use too. Limits are a concern of the queue tests, so two small functions in StoreQueue are enough. They also keep the two forms of limit apart by name, which a single parameter with a sign or a flag would blur.

beginAt is the counterpart of expireAt: it calls begin while the clock is moved. The test for a clock that is put back already does this with a nested block around a HostClock, so that block can become one call. It matters that the moved clock lasts only for that call, because otherwise the next acceptance would also be stamped with the moved time. The function keeps that property because the clock is local to it.

expireAt needs one change. Two new cases expect more than one id from a single call, and the existing test already notes that the order of the list from expire is not fixed. I will sort inside expireAt, so that its callers compare against an alphabetical list. The existing calls expect one id or none, so sorting cannot change what they compare. The direct call to expire in WhatIsTooLateExpiresTogether keeps its own sort.

The first new test accepts moved and asked with a startBefore 60 seconds ahead and counted with a startWithin of 60 seconds. It moves two of them to till2 and accepts asked twice more, once with a limit 600 seconds ahead and once with none. With the clock 30 seconds ahead nothing may expire. At 90 seconds all three must. If a repeated acceptance replaced the limit of asked by the later one, asked would be missing from the list at 90, so the test tells the two behaviours apart. It also compares the stored startBefore before and after, which catches a small shift that the coarse clock steps would hide.

The second test goes through begin. expire and begin both have to notice a limit that has passed, and a store could treat a span correctly in one and not in the other. Today the spanned document in WhatIsTooLateExpiresTogether is ended by expire at 3605 seconds and no begin is tried on it. In the new test, both forms with 60 seconds meet a begin at 90 seconds. That begin must give std::nullopt and leave the document NotIssued with the reason Expired and a settlement time. A later begin must throw, and expire must not list the document a second time.

The third test covers documents that are over before their limit. One is withdrawn and one is refused, both with 60 seconds to go. At 90 seconds expire must return an empty list, and the reasons must still be Deleted and Refused. The reason tells people why a receipt was not made, so a later expiry must not overwrite it.

The fourth test accepts an expired id anew. Three ids start with a limit one second in the past, so expireAt(0) returns counted, free and later. They are then accepted with a span of 120 seconds, no limit and a limit 60 seconds ahead, in that order. At 90 seconds only later may expire, and at 150 seconds only counted. free must remain even a day ahead, and it must still be possible to begin it. A store that kept the old limit would end all three at the first of these calls. I check only that begin gives an attempt and not its number, since numbering after an expiry is a separate question.

acceptAndBegin returns an optional too, but DocumentThatIsMadeAtOnceNeverWaits tries it without a limit. I will add a request whose limit passed a second ago and expect std::nullopt, no document in the Queued state, and nothing for expire to list. This matches the name of the test: the document must not be left waiting for another program. I do not pin whether the journal keeps the id as expired, because the header says that outright for begin and not for acceptAndBegin. A second request with 60 seconds left must get attempt 1, so that the refusal is tied to the passed limit and not to having a limit at all.

Real time passes while the tests run, so the steps need slack. The new cases leave at least 30 seconds between a limit that is still ahead at acceptance and the nearest clock position on either side, which is wider than the 5 seconds that the existing checks at 3595 and 3605 allow. In NothingIsKeptAsBegunBehindItsTime the limit must still be taken from the real clock before HurryingClock is created. limited reads QDateTime directly and is called ahead of that line, so the order holds.

One case I leave alone is a document that is withdrawn after its limit has passed but before expire has run. Both Deleted and Expired would be defensible there, and the header does not choose. The tests stay with outcomes that the contract states. Every new case is a TEST_P on StoreQueue or part of one, so it runs against the same back ends as the rest, and the program itself does not change.

@@ -14,15 +14,40 @@
 
 namespace {
 
-// Adds expireAt, which runs expire with the clock moved by the given seconds for the length of the
-// call.
+// Adds requests with a limit, and expireAt and beginAt, which run expire and begin with the clock
+// moved by the given seconds for the length of the call.
 class StoreQueue : public StoreFixture
 {
 protected:
+    /// Not to be begun later than so many seconds from now; a negative number is for a limit that has passed.
+    static DocumentRequest limited(const QString& id, qint64 seconds)
+    {
+        DocumentRequest own = request(id);
+        own.startBefore = QDateTime::currentDateTimeUtc().addSecs(seconds);
+        return own;
+    }
+
+    /// Not to be begun later than so many seconds after it is accepted.
+    static DocumentRequest spanned(const QString& id, qint64 seconds)
+    {
+        DocumentRequest own = request(id);
+        own.startWithin = std::chrono::seconds(seconds);
+        return own;
+    }
+
+    /// The ids are sorted, since the order of expire's list is not fixed.
     QStringList expireAt(qint64 secondsAhead)
     {
         const HostClock clock(secondsAhead);
-        return store->expire();
+        QStringList expired = store->expire();
+        expired.sort();
+        return expired;
+    }
+
+    std::optional<int> beginAt(qint64 secondsAhead, const QString& id)
+    {
+        const HostClock clock(secondsAhead);
+        return store->begin(id, {markBefore});
     }
 };
 
@@ -196,15 +221,9 @@
 // past the 3600.
 TEST_P(StoreQueue, WhatIsTooLateExpiresTogether)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const auto& [id, seconds] : {std::pair{"late", -1}, {"soon", 60}, {"later", -2}, {"begun", 30}}) {
-        DocumentRequest own = request(id);
-        own.startBefore = now.addSecs(seconds);
-        store->accept(own);
-    }
-    DocumentRequest spanned = request("spanned");
-    spanned.startWithin = std::chrono::seconds(3600);
-    store->accept(spanned);
+    for (const auto& [id, seconds] : {std::pair{"late", -1}, {"soon", 60}, {"later", -2}, {"begun", 30}})
+        store->accept(limited(id, seconds));
+    store->accept(spanned("spanned", 3600));
     store->accept(request("patient"));
     store->begin("begun", {markBefore});
     const QStringList late{"late", "later"};
@@ -223,6 +242,57 @@
     EXPECT_EQ(store->findId("patient")->state, DocumentState::Queued);
 }
 
+// A move changes the register and not the limit. Accepting a waiting id again, with a later limit or
+// with none, gives the document back as it stands.
+TEST_P(StoreQueue, LimitStaysWithTheDocumentThatWaits)
+{
+    store->accept(limited("moved", 60));
+    store->accept(spanned("counted", 60));
+    store->accept(limited("asked", 60));
+    EXPECT_EQ(store->move("moved", "till2").state, DocumentState::Queued);
+    EXPECT_EQ(store->move("counted", "till2").state, DocumentState::Queued);
+    const QDateTime limit = store->findId("asked")->request.startBefore;
+    ASSERT_TRUE(limit.isValid());
+    for (const DocumentRequest& again : {limited("asked", 600), request("asked")}) {
+        EXPECT_EQ(store->accept(again).state, DocumentState::Queued);
+        EXPECT_EQ(store->findId("asked")->request.startBefore, limit);
+    }
+    EXPECT_EQ(expireAt(30), QStringList());
+    EXPECT_EQ(store->waitingFor({"till1", "till2"}), (QStringList{"till1", "till2"}));
+    EXPECT_EQ(expireAt(90), (QStringList{"asked", "counted", "moved"}));
+    EXPECT_EQ(store->waitingFor({"till1", "till2"}), QStringList());
+}
+
+// A begin behind the limit gives no attempt and ends the document itself, whichever way the limit
+// was given. expire has nothing left to list then.
+TEST_P(StoreQueue, WhatIsFoundTooLateAtItsBeginIsOver)
+{
+    store->accept(limited("fixed", 60));
+    store->accept(spanned("counted", 60));
+    for (const char* const id : {"fixed", "counted"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(beginAt(90, id), std::nullopt);
+        const StoredDocument document = store->findId(id).value();
+        EXPECT_EQ(document.state, DocumentState::NotIssued);
+        EXPECT_EQ(document.reason, StateReason::Expired);
+        EXPECT_TRUE(document.settled.isValid());
+        EXPECT_THROW(store->begin(id, {markBefore}), JournalError);
+    }
+    EXPECT_EQ(expireAt(90), QStringList());
+}
+
+// What was withdrawn or refused ahead of its limit does not expire when the limit passes.
+TEST_P(StoreQueue, WhatIsOverBeforeItsTimeKeepsItsReason)
+{
+    store->accept(limited("withdrawn", 60));
+    store->accept(limited("refused", 60));
+    store->withdraw("withdrawn");
+    store->refuse("refused", {.failure = {{"text", "no"}}});
+    EXPECT_EQ(expireAt(90), QStringList());
+    EXPECT_EQ(store->findId("withdrawn")->reason, StateReason::Deleted);
+    EXPECT_EQ(store->findId("refused")->reason, StateReason::Refused);
+}
+
 /// Whoever looks at it a second time finds it a second later, as on a machine with too much to do.
 class HurryingClock : public HostClock
 {
@@ -247,8 +317,7 @@
     constexpr int limits = 10;
     for (int limit = 0; limit < limits; ++limit) {
         const QString id = QString::number(limit);
-        DocumentRequest own = request(id);
-        own.startBefore = QDateTime::currentDateTimeUtc().addSecs(limit);
+        const DocumentRequest own = limited(id, limit);
         const HurryingClock clock(0);
         store->accept(own);
         const bool isBegun = store->begin(id, {markBefore}).has_value();
@@ -307,25 +376,38 @@
 // begun.
 TEST_P(StoreQueue, WhatWaitsForAnUnknownTimeIsOverWhenTheClockIsPutBack)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const char* const id : {"begun", "asked"}) {
-        DocumentRequest own = request(id);
-        own.startBefore = now.addSecs(120);
-        store->accept(own);
-    }
+    for (const char* const id : {"begun", "asked"})
+        store->accept(limited(id, 120));
     store->accept(request("patient"));
     EXPECT_EQ(expireAt(-50), QStringList()) << "a little does no harm";
-    {
-        const HostClock earlier(-7200);
-        EXPECT_EQ(store->begin("begun", {markBefore}), std::nullopt);
-    }
+    EXPECT_EQ(beginAt(-7200, "begun"), std::nullopt);
     EXPECT_EQ(expireAt(-7200), QStringList{"asked"});
     EXPECT_EQ(store->begin("patient", {markBefore}), 1);
 }
 
+// An expired id that is accepted again waits by the limit of the new request: a later moment, a span
+// that counts from the new acceptance, or none at all.
+TEST_P(StoreQueue, WhatIsAcceptedAfterItsTimeGetsTheNewLimit)
+{
+    const QStringList ids{"counted", "free", "later"};
+    for (const QString& id : ids)
+        store->accept(limited(id, -1));
+    EXPECT_EQ(expireAt(0), ids);
+    for (const DocumentRequest& again : {spanned("counted", 120), request("free"), limited("later", 60)})
+        EXPECT_EQ(store->accept(again).state, DocumentState::Queued);
+    EXPECT_EQ(expireAt(0), QStringList());
+    EXPECT_EQ(expireAt(90), QStringList{"later"});
+    EXPECT_EQ(expireAt(150), QStringList{"counted"});
+    // A day later the one without a limit still waits.
+    EXPECT_EQ(expireAt(86400), QStringList());
+    EXPECT_EQ(store->findId("free")->reason, StateReason::None);
+    EXPECT_TRUE(store->begin("free", {markBefore}).has_value());
+}
+
 // acceptAndBegin accepts and begins in one call. For a running id it throws JournalError when the
 // body is the same and IdConflict when it differs. If the start names till2 for a till1 request it
-// throws and the document stays NotIssued; the plain call then makes attempt 2.
+// throws and the document stays NotIssued; the plain call then makes attempt 2. A request whose limit
+// has passed gets no attempt and is not left in the queue.
 TEST_P(StoreQueue, DocumentThatIsMadeAtOnceNeverWaits)
 {
     EXPECT_EQ(store->acceptAndBegin(request("A"), {markBefore}), 1);
@@ -337,6 +419,11 @@
     EXPECT_THROW(store->acceptAndBegin(request("A"), {markBefore, {}, "till2"}), JournalError);
     EXPECT_EQ(store->findId("A")->state, DocumentState::NotIssued);
     EXPECT_EQ(store->acceptAndBegin(request("A"), {markBefore}), 2);
+    // What comes too late does not wait either.
+    EXPECT_EQ(store->acceptAndBegin(limited("late", -1), {markBefore}), std::nullopt);
+    EXPECT_EQ(idsOf({.states = {DocumentState::Queued}}), QStringList());
+    EXPECT_EQ(store->expire(), QStringList());
+    EXPECT_EQ(store->acceptAndBegin(limited("soon", 60), {markBefore}), 1);
 }
 
 // accept runs the given condition only when it would take in a request. A throw keeps a new id out
